Writing an older file form gives each light "HotSpot" and "Cone angle" properties that carry the animation of its inner and outer angles. Undoing the write does not take back the curve nodes which that copy creates. They stay in the scene after the property they were made for is gone, so every save of a scene with animated light angles adds more. A light that already had an unanimated "HotSpot" gets its old value back but remains animated. The undo should remove the curve nodes made for the write, and leave the light's original animation curves intact.

The write prepares each light by creating or reusing a property, giving it the value of the source angle, and calling CopyAnimationFrom once per animation stack. That call makes the new property's curve node share the source's curves in every layer where the source has a curve node. A freshly created "HotSpot" has no curve node yet, so the call has to make one per such layer. Nothing in the present lines notes those nodes, so the undo cannot know about them.

On the way back, a property that was created gets Destroy, which undoes its links but is not documented to destroy the objects at the other end. The curve node therefore probably stays a member of its layer with no property to drive. A reused property is worse off, because it survives. Its stored value and animatable flag are restored, but the curve node stays connected to it.

Take a light whose InnerAngle and OuterAngle are both animated in one layer, with neither older property present. The layer starts with two curve nodes for these angles. Under the present lines the write makes two more and the undo leaves them, so the layer holds four after the first save and six after the second. With the new lines the two extra nodes are recorded during the write and destroyed by the undo, so the count returns to two after each save.

Now take a light that already has an unanimated "HotSpot" with the value 30, while InnerAngle is animated. Today the undo sets 30 again, but evaluating "HotSpot" at some time still follows the InnerAngle curve through the leftover node. With the new lines that node is disconnected before the value is set, so the property is unanimated again and its value is 30 at any time.

To find the nodes, I compare the property's source objects before the copy with those after it. Whatever is new was connected by the copy. This needs no knowledge of how CopyAnimationFrom picks layers, and it works the same for created and reused properties. Looking only at created properties in the undo would be shorter, since all of their sources belong to the write, but it would miss the reused "HotSpot" in the second example.

The record already has temporaryObjects, whose entries the undo destroys, so the new nodes fit there and the record's layout stays as it is. Destroying them inside the light loop would be too early. Hidden properties are looked up later through plain object pointers, and the undo deliberately handles them before the temporary objects go. If a curve node had a property among the hidden ones, an early Destroy would leave that lookup with a dangling pointer.

The shared curves need care. The nodes made for the write point at the same curve objects as the InnerAngle and OuterAngle nodes, and destroying an object can take along some of its sources, as the manager decides. I do not want the user's curves to depend on that decision. The undo therefore first disconnects the sources of every property of such a node, then disconnects the node from the light property. By the time Destroy runs, the node has no link to the original curves through its channels. Disconnecting changes only the links and leaves the curves themselves alone.

The undo touches only sources that are also in temporaryObjects. A curve node that the user had already connected to "HotSpot" appears in the list taken before the copy, so it is never recorded, disconnected or destroyed. If the copy changes the curves inside such an existing node, the record has no place for the earlier ones, and I leave that separate case as it is. An unanimated source angle should give no new nodes, in which case the added steps do nothing. The list of sources is a separate vector because the undo disconnects entries while it loops, and indexing the live connections would skip some of them.

Both the ZEV 6 and ZEV 7 preparation steps call Zev7MakeLightAngleProperties and finish with Zev7UndoSceneChanges on the same record, so both get the fix without any change of their own. The copied value and animation are the same as before during the write, so the file content should not change. Until the undo runs, the only difference a caller can notice is that the record lists more temporary objects while the write is running, and it is still emptied at the end.

A test should animate both angles, run the step and the undo twice, and check that the layer's curve node count equals the starting count each time. It should also check that the original curves are still connected to the InnerAngle and OuterAngle nodes with their keys. A second case should start with an unanimated "HotSpot" of 30 and expect the value 30 and IsAnimated false afterwards. Two stacks are worth covering too, since the copy runs once per stack and the comparison is made after the last one.

@@ -21,6 +21,7 @@
 #include "scene/model/zev_constraint.h"
 #include "scene/model/zev_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,47 @@
 const char* const kZev7ChangeRollExtensions[] = {"LeftUpLegRollEx",  "LeftLegRollEx",     "RightUpLegRollEx",
                                                  "RightLegRollEx",   "LeftArmRollEx",     "LeftForeArmRollEx",
                                                  "RightArmRollEx",   "RightForeArmRollEx"};
+
+// The objects connected to the property as sources, in connection order. The list is a copy, so
+// callers can disconnect the objects in it while they loop over it.
+std::vector<ZevObject*> Zev7ChangeSources(const ZevProperty& property)
+{
+    std::vector<ZevObject*> sources;
+    for (int i = 0; i < property.GetSrcObjectCount(); ++i)
+        sources.push_back(property.GetSrcObject(i));
+    return sources;
+}
+
+bool Zev7ChangeHolds(const std::vector<ZevObject*>& objects, const ZevObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Records the sources the property has gained since the earlier list was taken as temporary
+// objects, so the undo destroys them.
+void Zev7ChangeRecordNewSources(Zev7SceneChanges& changes, const ZevProperty& property,
+                                const std::vector<ZevObject*>& earlier)
+{
+    for (ZevObject* source : Zev7ChangeSources(property)) {
+        if (!Zev7ChangeHolds(earlier, source))
+            changes.temporaryObjects.push_back(source);
+    }
+}
+
+// Disconnects the curve nodes made for the write from the property. They share their curves with
+// the source property, so they let go of the curves first; destroying the nodes later then cannot
+// reach the curves of the scene. Sources that are not temporary stay connected.
+void Zev7ChangeReleaseNewSources(const Zev7SceneChanges& changes, ZevProperty& property)
+{
+    for (ZevObject* node : Zev7ChangeSources(property)) {
+        if (!Zev7ChangeHolds(changes.temporaryObjects, node))
+            continue;
+        for (ZevProperty channel = node->GetFirstProperty(); channel.IsValid();
+             channel = node->GetNextProperty(channel))
+            channel.DisconnectAllSrcObject();
+        property.DisconnectSrcObject(node);
+    }
+}
 
 } // namespace
 
@@ -181,6 +223,8 @@
             double before = 0.0;
             if (found)
                 before = made.Get<double>();
+            // Curve nodes that a reused property already has are not the write's to remove.
+            const std::vector<ZevObject*> sourcesBefore = Zev7ChangeSources(made);
             // The entry has to be taken before the next lines: it reads the animatable flag as it
             // was, and the flag is then forced on.
             changes.lightProperties.push_back(
@@ -191,6 +235,8 @@
             // for each of the two properties.
             for (int i = 0; i < root.GetSrcObjectCount(stacks); ++i)
                 made.CopyAnimationFrom(source, static_cast<ZevAnimStack*>(root.GetSrcObject(stacks, i)));
+            // The copy makes curve nodes of its own, which would outlive the property.
+            Zev7ChangeRecordNewSources(changes, made, sourcesBefore);
             // Hiding comes last, after value and animation have been taken from the source.
             if (hideSources)
                 Zev7RecordHiddenProperty(changes, light, source);
@@ -254,6 +300,8 @@
         ZevProperty property = made.light->FindProperty(made.name.Buffer());
         if (!property.IsValid())
             continue;
+        // The copied animation goes first, while the property still leads to its curve nodes.
+        Zev7ChangeReleaseNewSources(changes, property);
         // A property made for the write is removed whole. A reused one, say with value 30 before,
         // gets 30 and its former animatable flag back.
         if (made.created) {
@@ -292,6 +340,7 @@
         if (property.IsValid())
             property.ModifyFlag(ZevPropertyFlags::kNotSavable, false);
     }
+    // Among them are the curve nodes made for the light properties, already free of their curves.
     for (ZevObject* object : changes.temporaryObjects)
         object->Destroy();
     // Emptying the record makes a second call harmless: it finds no entries, and no pointer to a
